The output tests can misread the state they depend on. In the interrupted-run test, a new file that disappears before its size is read counts as begun. A run that ends early is polled for long after it can begin anything, and a run that never started is still signalled. The before-and-after comparisons also accept an old output that was missing, empty or not recorded before the run. These cases should show up as clear, prompt failures, because otherwise a test can pass without having checked anything. Cover the detection of a begun file and of an ended run with tests.

The interrupted-run test has to send its signal while fiohost is in the middle of its new file. It starts the run, then lists the work folder up to 1000000 times, looking for a name that starts with ".fiohost-" and has a size above zero. When it finds one, it sets begun and leaves the loop. Everything the test claims afterwards depends on that observation being right, and there are states in which it is wrong.

The first is in the size check. The call fs::file_size(entry.path(), error) uses the overload that reports through an error_code, and the code never looks at error. On failure that overload returns static_cast<uintmax_t>(-1), which is 18446744073709551615 with 64 bits. The comparison with zero is therefore true also when no size could be read. Suppose the folder lists .fiohost-gone and the file is gone by the time its size is read: the present expression sets begun to true, although no bytes were seen.

The second is a run that ends without being caught in the act, for example because it fails at once. The loop condition only looks at begun and polls, so the test goes through the rest of its 1000000 directory listings before it reports that the run never began its file. The verdict is right, but it comes late, and the loop repeats that wait for each combination of signal and command that fails this way.

The third is a run that does not start. The value from Start goes straight to kill. I have to check what Start returns when it cannot create a process, but -1 is the usual convention, and kill with -1 addresses every process the user may signal. A failed start should end the test before it gets there, so I want an ASSERT_GT(run, 0) directly after Start.

The comparison of old outputs has a similar blind spot. ExpectUnchanged reads m_before[output], and operator[] on a map inserts an empty vector for a key that Remember did not store. If ReadFile gives an empty vector for a missing file, which is probable but needs checking, a missing output compares equal to a missing record and the expectation holds. I prefer to look the name up with find and fail when it is absent, and to have Remember expect that each output it reads has content. The full-disk test keeps its own before vector, so it needs the same non-empty check there.

For the polling I move the two questions into small functions ahead of the fixture. HasBegunFile goes through the folder, skips names without the prefix and returns true only if the size was read without an error and is above zero. Adding only a test of error to the existing expression would also fix the condition, but it would leave it buried in a loop that needs a live process, where the vanished file is a matter of timing. As a function it can be given a prepared folder and checked deterministically.

HasEnded must not consume the exit status, because the test still calls Wait(run) and compares the result with 128 + signal. A plain waitpid with WNOHANG would reap the process, so Wait would find nothing, and the process id could be reused before kill. I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG the call also succeeds when the child is still running, so I zero the siginfo_t first and accept only si_pid equal to run.

The loop then stops on begun, on an ended run, or at the same limit of 1000000 polls. If the run ends between the two questions, the test still fails, since either begun stays false or Wait gives a status other than 128 + signal. Signalling an ended run that has not been reaped is harmless, because its process id is still held. The kill call and the expectations after the loop can stay as they are.

One new test should pin down what counts as begun. An empty .fiohost-empty gives false. A symbolic link .fiohost-gone that points to nothing stands in for the vanished file: it is listed but has no readable size, so the present condition would say true and HasBegunFile says false. A .fiohost-begun holding one byte gives true. The test has to remove these names itself, since the sandbox probably treats such leftovers at tear-down as files a run forgot.

A second test should cover a run that ends by itself. It starts a write of old.pam to old.png, which should succeed, and polls HasEnded with a one-millisecond pause and a limit of 60000 polls, so that a broken helper cannot hang the suite. It then expects HasEnded to be true once more and Wait to return 0, which shows that asking did not take the status away. None of this asks anything new of fiohost; only the tests' reading of its state becomes stricter.

@@ -25,6 +25,24 @@
   std::mt19937 random(11);
   for (size_t i = 0; i < image.PixelCount() * 3; ++i) image.samples.push_back(uint8_t(random()));
   return image;
+}
+
+// Whether the folder holds a new file that a run has begun to fill; one that
+// is gone before its size is read does not count.
+bool HasBegunFile(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(".fiohost-", 0) != 0) continue;
+    std::error_code error;
+    const auto size = fs::file_size(entry.path(), error);
+    if (!error && size > 0) return true;
+  }
+  return false;
+}
+
+// Whether a started run has ended; its status stays there for Wait.
+bool HasEnded(pid_t run) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run;
 }
 
 class FiohostOutputsTest : public FiohostTest {
@@ -44,10 +62,15 @@
 
   // Every output as it is before a run.
   void Remember() {
-    for (const char* name : {"old.pam", "old.png"}) m_before[name] = ReadFile(name);
+    for (const char* name : {"old.pam", "old.png"}) {
+      m_before[name] = ReadFile(name);
+      EXPECT_FALSE(m_before[name].empty()) << name << " is missing or empty before the run";
+    }
   }
   void ExpectUnchanged(const std::string& output) {
-    EXPECT_TRUE(ReadFile(output) == m_before[output]) << output << " changed";
+    const auto before = m_before.find(output);
+    ASSERT_TRUE(before != m_before.end()) << output << " was not remembered";
+    EXPECT_TRUE(ReadFile(output) == before->second) << output << " changed";
   }
 
   static constexpr uint32_t kSize = 1500;
@@ -115,6 +138,7 @@
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.args[0]);
     std::vector<uint8_t> before = ReadFile(c.args.back());
+    ASSERT_FALSE(before.empty()) << "the old output is missing or empty before the run";
     ProcessResult result = Run(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err.rfind(c.line, 0), 0u) << result.err;
@@ -134,13 +158,10 @@
       SCOPED_TRACE(args[0] + " ended by signal " + std::to_string(signal));
       Remember();
       pid_t run = Start(args);
+      ASSERT_GT(run, 0) << "the run did not start";
       bool begun = false;
-      for (int polls = 0; !begun && polls < 1000000; ++polls) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(Work(""))) {
-          std::error_code error;
-          begun = begun || (entry.path().filename().string().rfind(".fiohost-", 0) == 0 &&
-                            fs::file_size(entry.path(), error) > 0);
-        }
+      for (int polls = 0; !begun && !HasEnded(run) && polls < 1000000; ++polls) {
+        begun = HasBegunFile(Work(""));
       }
       kill(run, signal);
       EXPECT_TRUE(begun) << "the run never began its file";
@@ -148,6 +169,31 @@
       ExpectUnchanged(args.back());
     }
   }
+}
+
+// What an interruption waits for: bytes in a new file, not an empty file or one
+// that is gone when its size is read.
+TEST_F(FiohostOutputsTest, OnlyANewFileWithBytesCountsAsBegun) {
+  WriteFile(".fiohost-empty", {});
+  EXPECT_FALSE(HasBegunFile(Work(""))) << "an empty file counts";
+  // A link to nothing is listed but has no size, like a file that has just gone.
+  fs::create_symlink("nowhere", Work(".fiohost-gone"));
+  EXPECT_FALSE(HasBegunFile(Work(""))) << "a file without a size counts";
+  WriteFile(".fiohost-begun", {1});
+  EXPECT_TRUE(HasBegunFile(Work("")));
+  // No run left these behind, so the sandbox is not to find them.
+  for (const char* name : {".fiohost-empty", ".fiohost-gone", ".fiohost-begun"}) {
+    fs::remove(Work(name));
+  }
+}
+
+// A run that ends by itself is seen to end, and Wait still gets its status.
+TEST_F(FiohostOutputsTest, ARunThatEndsByItselfIsSeenToEnd) {
+  pid_t run = Start({"write", "old.pam", "old.png"});
+  ASSERT_GT(run, 0) << "the run did not start";
+  for (int polls = 0; !HasEnded(run) && polls < 60000; ++polls) usleep(1000);
+  EXPECT_TRUE(HasEnded(run));
+  EXPECT_EQ(Wait(run), 0);
 }
 
 // The replaced output keeps what the user gave it: its permissions, and the
